The race clock tests call only the `formatRaceTime` overload that returns a string. The overload that writes into a string the caller keeps, which is the one meant for the HUD's clock, has no direct test. A leftover tail from a longer text, or a buffer replaced on each write, would go unnoticed there. Please hold both overloads to the same expected texts, and cover repeated writes into one string, including writes where the text gets shorter. The HUD's clock should also be checked frame by frame past the first minute, and after a stopped time scale runs again.

`formatRaceTime` has two overloads. One returns the text, and the other writes it into a `std::string&`, with a header comment saying that the string's room is reused because the HUD's clock changes every frame. The table loop and the long-time test both call only the returning overload. The overload with the harder contract is therefore the one without a direct check.

The two overloads probably share their arithmetic, so I do not expect the rounding to differ between them. What differs is the state each starts from. A returned string starts empty, while a string passed by reference still holds the previous text. A mistake in clearing or sizing that string cannot appear in a test that only looks at returned values.

The risk is concrete because the clock's text does not have a fixed width. At 59.75 s it is "0M:  59S:  750Ms", which is 16 characters, and a quarter second later it is "1M:  0S:  0Ms", which is 13. A write that copied the new characters without shortening the string would leave the last three old ones, "0Ms", behind the new text.

The HUD checks next to this get close without reaching it. The last text that the clock test before the time-scale test expects is "0M:  1S:  750Ms", and the time-scale test stops at "0M:  0S:  750Ms". Both texts are 15 characters long, and both times are far below a minute. The change from 59 seconds to a new minute, where the text loses the most characters, is not exercised in those lines.

The simplest remedy would be a second table for the writing overload. I decide against it, because two tables of the same times can drift apart, and the point is that both overloads show the same thing. Instead I put the comparison into a helper, `expectShown`, which checks the returned text and then the written text against one expectation. The table and the long-time test both go through it, so a case added to the table later covers both overloads.

The helper writes twice: once into an empty string and once over `kStaleClock`. The stale text is deliberately longer than any clock text and contains digits and units, so any remainder breaks the equality. The empty start matters as well, since a label's text may well be empty before the first write. Each failure message gives the time, and the written checks also quote the text that was there before.

Take infinity as an example, which the table expects to show as "0M:  0S:  0Ms". Under the present loop, that row makes one call and one comparison on the returned string. With the helper, the same row makes three comparisons, and the third starts from a long stale text. If the non-finite branch returned early without touching its output, the returned string might still look right, but the written one would keep the stale text and fail.

Fresh strings per case do not show what happens when one string is used over and over, which is how a clock uses it. I add a test that writes a sequence of times into a single string, ordered so that the length goes up and down. Going from 59.9994 s to 60 s drops three characters, and going from 3599.5 s to 3600 s drops four. A negative time followed by NaN also checks that no minus sign survives.

The reuse of room deserves its own check, since it is the stated reason for the overload. I reserve 64 characters, remember `data()`, and require the same address after each write. The longest text on that walk is 17 characters, so no write has a reason to allocate. Comparing capacity would be weaker, because a new buffer could happen to have the same capacity. I cast the pointers to `const void*` so that a failure prints addresses and not characters.

For that test I walk one hour in quarter seconds, from 0 to 14,400 quarters inclusive, so the last step lands on the dropped hour. Each quarter is exact in binary floating point, so rounding plays no part in the expected value. The expectation comes from `quartersShown`, which uses only integer division and remainder. For 241 quarters, that is 60.25 s, it gives "1M:  0S:  250Ms". Using the returning overload as the expectation would only prove that the two agree, not that either is right.

Inside the long loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken write would otherwise fail at thousands of steps and bury the first one, which is the only one worth reading. The message names the step. In the table helper I keep `EXPECT_EQ`, because the cases are independent and it is useful to see every one that fails.

The HUD also needs a check of its own, because a correct formatter does not prove that the label receives the whole text. At a frame time of 0.25 s, I run 280 frames after the level's first frame and compare `level.score->text` with `quartersShown(k)` after each. That covers the step from 59.75 s to 60 s and ends at 70 s, with the literal "1M:  10S:  0Ms" as a final anchor. This relies on the same frame time and the same start from zero that the neighbouring clock test uses, so it assumes nothing new about the runtime.

The time-scale test ends while the clock is stopped, so it cannot tell a paused clock from one that is stuck. I set the scale back to 1 and run one frame. The clock stood at 0.75 s, so it must show "0M:  1S:  0Ms", and the next frame must show 250 ms more. If the eight stopped frames were counted after all, the text would jump by two seconds. The checks on `nitrousEnergy` and `fillAmount` stay ahead of this, since the refill may start again once time runs.

No existing expectation is dropped: the table rows keep their values, and the long time still has to show "59M:  1S:  0Ms". The description at the top of the file mentions the clock's text without saying that there are two ways to get it, so I adjust that sentence. The helpers need only `std::string` and `std::to_string`, and `<string>` is already used throughout these tests, so no include changes. The one cost is the hour-long walk, which is plain formatting without frames and should be cheap.

@@ -1,5 +1,6 @@
 /*
- * Tests the race clock's text, the run notifications and the HUD, from its first frame through
+ * Tests the race clock's text, both returned and written into a string the caller keeps, the run
+ * notifications and the HUD, from its first frame through
  * pausing, replay and scene changes to the finish and the game over. The HUD tests queue clicks
  * and back keys or call HUD methods directly, then run frames and read the menus, sounds, stored
  * values and log. Results and notifications arrive by delayed calls, so the frame time and the
@@ -26,6 +27,28 @@
 using hud_test::HudTest;
 
 // ---- the clock format ------------------------------------------------------------------------
+
+// An older text in a string that is written again. It is longer than any text of the clock and has
+// digits and units of its own, so whatever a write leaves behind breaks the comparison.
+constexpr const char* kStaleClock = "-59M:  -59S:  -999Ms and the rest of an older text";
+
+// Holds both overloads of formatRaceTime to one expected text: the returned string, and the string
+// written in place, which may be empty or still hold an older text.
+void expectShown(float seconds, const std::string& shown) {
+  EXPECT_EQ(stunt::formatRaceTime(seconds), shown) << "returned for " << seconds << " s";
+  for (const char* before : {"", kStaleClock}) {
+    std::string out = before;
+    stunt::formatRaceTime(seconds, out);
+    EXPECT_EQ(out, shown) << "for " << seconds << " s, written over \"" << before << "\"";
+  }
+}
+
+// The clock's text for a whole number of quarter seconds, from integers alone. Quarters are exact
+// in binary, so no rounding comes into it.
+std::string quartersShown(int quarters) {
+  return std::to_string(quarters / 240 % 60) + "M:  " + std::to_string(quarters / 4 % 60) + "S:  " +
+         std::to_string(quarters % 4 * 250) + "Ms";
+}
 
 TEST(FormatRaceTime, RoundsToTheMillisecondAndDropsHours) {
   struct Case {
@@ -51,12 +74,49 @@
       {std::numeric_limits<float>::quiet_NaN(), "0M:  0S:  0Ms"},
       {std::numeric_limits<float>::infinity(), "0M:  0S:  0Ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stunt::formatRaceTime(c.seconds), c.shown) << "for " << c.seconds << " s";
+  for (const auto& c : cases) expectShown(c.seconds, c.shown);
 }
 
 TEST(FormatRaceTime, LongTimesKeepMinutesBelowAnHour) {
   // 100 hours, 59 minutes and 1 second: far past where a 32-bit millisecond count would wrap.
-  EXPECT_EQ(stunt::formatRaceTime(100.0f * 3600.0f + 59.0f * 60.0f + 1.0f), "59M:  1S:  0Ms");
+  expectShown(100.0f * 3600.0f + 59.0f * 60.0f + 1.0f, "59M:  1S:  0Ms");
+}
+
+TEST(FormatRaceTime, OneStringShowsEachTimeInTurn) {
+  struct Step {
+    float seconds;
+    const char* shown;
+  };
+  // One string takes every text in this order, so each write meets the text of the step before.
+  // The lengths go up and down: a shorter text must not keep the end of a longer one.
+  const Step steps[] = {
+      {9.5f, "0M:  9S:  500Ms"},
+      {59.9994f, "0M:  59S:  999Ms"},
+      {60.0f, "1M:  0S:  0Ms"},  // three characters fewer
+      {3599.5f, "59M:  59S:  500Ms"},
+      {3600.0f, "0M:  0S:  0Ms"},  // four characters fewer
+      {-83.25f, "-1M:  -23S:  -250Ms"},
+      {std::numeric_limits<float>::quiet_NaN(), "0M:  0S:  0Ms"},  // no sign is left over
+      {83.25f, "1M:  23S:  250Ms"},
+  };
+  std::string shown;
+  for (const auto& s : steps) {
+    stunt::formatRaceTime(s.seconds, shown);
+    EXPECT_EQ(shown, s.shown) << "for " << s.seconds << " s";
+  }
+}
+
+TEST(FormatRaceTime, AnHourOfQuarterSecondsStaysInTheRoomOfOneString) {
+  // The longest text here has 17 characters, so with 64 reserved no write has a reason to move the
+  // string. The last step is the full hour, which shows as 0 again.
+  std::string shown;
+  shown.reserve(64);
+  const void* const room = shown.data();
+  for (int k = 0; k <= 14400; ++k) {
+    stunt::formatRaceTime(static_cast<float>(k) * 0.25f, shown);
+    ASSERT_EQ(shown, quartersShown(k)) << "quarter " << k;
+    ASSERT_EQ(static_cast<const void*>(shown.data()), room) << "quarter " << k;
+  }
 }
 
 // ---- run notifications -----------------------------------------------------------------------
@@ -215,6 +275,18 @@
   EXPECT_EQ(level.score->text, "0M:  1S:  750Ms");
 }
 
+TEST_F(HudFixture, ClockReplacesItsWholeTextEachFrameAcrossTheMinute) {
+  rt.setFrameTime(0.25);
+  loadLevel();
+  // Frame 239 shows 59.75 s in 16 characters and frame 240 shows 60 s in 13, so the label must
+  // lose the end of its old text there.
+  for (int k = 1; k <= 280; ++k) {
+    rt.frame();
+    ASSERT_EQ(level.score->text, quartersShown(k)) << "frame " << k;
+  }
+  EXPECT_EQ(level.score->text, "1M:  10S:  0Ms");
+}
+
 TEST_F(HudFixture, ClockAndRefillStandStillWhileTheTimeScaleIsZero) {
   rt.setFrameTime(0.25);
   loadLevel();
@@ -227,6 +299,12 @@
   EXPECT_EQ(level.score->text, "0M:  0S:  750Ms");
   EXPECT_FLOAT_EQ(level.hud->nitrousEnergy, 0.5f);
   EXPECT_FLOAT_EQ(level.nitrousBar->fillAmount, 0.5f);
+  // The clock goes on from where it stood; the eight frames at scale zero are not made up for.
+  rt.time().setTimeScale(1.0f);
+  rt.frame();
+  EXPECT_EQ(level.score->text, "0M:  1S:  0Ms");
+  rt.frame();
+  EXPECT_EQ(level.score->text, "0M:  1S:  250Ms");
 }
 
 TEST_F(HudFixture, RefillPastOneShowsOnceThenSettlesAtOne) {
